The background erase and the end of the dissolve each write out their own solid fill in the background colour. The two must always match, because a cleared cell that differs from its surroundings would show as a patch on the board. DrawCard also mixes the setup and cleanup of the name's font with the drawing of the card's face, so neither step reads on its own. Please have the background fill defined once for both uses, and keep the lettering of a card name separate from its face. Every screen must look exactly as it does now.

OnEraseBkgnd and DissolveCell both end in the same operation. Each creates a CBrush in kBackground, fills one rectangle with it and deletes the brush. Only the rectangle differs: the client area in the first case, the cell in the second. The comment above the erase states its purpose, but nothing ties the dissolve's closing fill to it, although a cleared cell has to be indistinguishable from the erased background around it.

That duplication is the real weakness. If someone later changes how the background is filled and touches only the erase, each dissolved cell becomes a visible square on the board. The shared kBackground constant protects against a change of colour, but not against a change in the way the fill is done. One function called by both places removes that risk, so I put FillBackground in an anonymous namespace ahead of the erase, where both functions can reach it.

DrawCard has a different problem with a similar cause. It sets the text mode and colour, creates the font and selects it, then draws the rounded face, then writes the name, then restores and deletes the font. RoundRect uses the selected pen and brush, not the font, so the face sits in the middle of a font lifetime that has nothing to do with it. A reader has to work out that the order does not matter there. Moving the lettering into WriteCardName leaves DrawCard with three steps: open the context, draw the face, write the name.

I considered a general scope class that selects an object and restores the previous one in its destructor. These lines select only one font and no pen or brush, so such a class would have a single user and would need more code than the sequence it replaces. I also considered a fill helper that takes a colour. Both fills use kBackground, and a colour parameter would let the two drift apart again, so the helper fixes the colour itself. Neither helper needs anything from the view, so they are free functions and the class declaration stays as it is.

The card must still be drawn on its own CClientDC. Callers pass a paint context with their own objects selected, and DrawCard deliberately ignores it. WriteCardName therefore receives the address of the local dc, never the caller's context. The RoundRect call keeps its arguments, including kCornerEllipse for both the width and the height of the corner ellipse. The face must still come before the name, since the white brush would otherwise cover the text.

Take board cell 0, which from the board constants in Geometry.h is the rectangle 10, 110, 110, 210. Under the present lines DrawCard rounds that rectangle with a 5 by 5 ellipse and writes the name centred in a copy of it. Under the new lines RoundRect gets the same four coordinates, and WriteCardName makes the same kind of copy and passes it to DrawText with kCentredLineFlags. The only difference is that the text settings and the font selection now happen after the face is drawn, which has no effect on a solid outline and fill.

For the fills, suppose the client area is 320 by 420. Today the erase fills 0, 0, 320, 420 with a kBackground brush, and afterwards it passes the same rectangle to FillBackground, which does the same. When cell 0 dissolves, the closing fill covers 10, 110, 110, 210 before and after. The erase still returns TRUE. In the dissolve, the loop with its Sleep and its SetPixel is untouched, so the effect keeps its pace and its random pixels.

Object lifetimes deserve some care. Gdi.h describes drawing objects as made and deleted by the routine that uses them, so each helper still calls DeleteObject itself. WriteCardName selects pOldFont back before it deletes its own font, so the context never keeps a pointer to a deleted one. FillBackground never selects its brush, because FillRect takes the brush directly, so it has nothing to restore. Both helpers take the rectangle as a const RECT reference, which accepts the CRect values of the erase and the dissolve as well as the dereferenced pRect.

No result changes, so the tests for cards and for the dissolve should hold as they stand. What they ought to pin down is that a card looks the same whatever the caller has selected into its context, and that every pixel of a dissolved cell ends in kBackground. It would also be worth comparing a dissolved cell with the freshly erased area beside it, since that is the match the shared fill now guarantees.

@@ -6,16 +6,24 @@
 #include "Random.h"
 #include "TrickView.h"
 
+namespace {
+// Fills a rectangle in the background colour. The erase and the end of the dissolve share this one
+// fill, so that a cleared cell never stands out from the background around it.
+void FillBackground(CDC* pDC, const RECT& rect) {
+    CBrush brush;
+    brush.CreateSolidBrush(kBackground);
+    pDC->FillRect(&rect, &brush);
+    brush.DeleteObject();
+}
+} // namespace
+
 // The background erase fills the whole client area in the background colour, which also covers
 // whatever lies beyond the layout area; returning TRUE keeps the window class's own brush from ever
 // showing.
 BOOL CTrickView::OnEraseBkgnd(CDC* pDC) {
-    CBrush brush;
-    brush.CreateSolidBrush(kBackground);
     CRect client;
     GetClientRect(&client);
-    pDC->FillRect(&client, &brush);
-    brush.DeleteObject();
+    FillBackground(pDC, client);
     return TRUE;
 }
 
@@ -29,6 +37,21 @@
 namespace {
 // Width and height of the ellipse that rounds each corner.
 constexpr int kCornerEllipse = 5;
+
+// Writes a card's name on one line, centred both ways on the card, leaving the face under it as it
+// is. The name's font is selected only while the name is written; the context then has its earlier
+// font back.
+void WriteCardName(CDC* pDC, const RECT& card, const CString& strName) {
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(kCardNameText);
+    CFont font;
+    font.CreatePointFont(kBodyFontSize, kFontFace);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    RECT textRect = card;
+    pDC->DrawText(strName, &textRect, kCentredLineFlags);
+    pDC->SelectObject(pOldFont);
+    font.DeleteObject();
+}
 } // namespace
 
 // A carriage card: a white rounded face with a thin black outline and the name centred on it. The
@@ -37,17 +60,9 @@
 // card.
 void CTrickView::DrawCard(CDC*, RECT* pRect, CString strName) {
     CClientDC dc(this);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kCardNameText);
-    CFont font;
-    font.CreatePointFont(kBodyFontSize, kFontFace);
-    CFont* pOldFont = dc.SelectObject(&font);
     dc.RoundRect(pRect->left, pRect->top, pRect->right, pRect->bottom, kCornerEllipse,
                  kCornerEllipse);
-    RECT textRect = *pRect;
-    dc.DrawText(strName, &textRect, kCentredLineFlags);
-    dc.SelectObject(pOldFont);
-    font.DeleteObject();
+    WriteCardName(&dc, *pRect, strName);
 }
 
 namespace {
@@ -69,8 +84,5 @@
             Sleep(kPauseMilliseconds);
         pDC->SetPixel(x, y, kBackground);
     }
-    CBrush brush;
-    brush.CreateSolidBrush(kBackground);
-    pDC->FillRect(cell, &brush);
-    brush.DeleteObject();
+    FillBackground(pDC, cell);
 }
